The bus server stops accepting at a fixed 256 clients, and after a failed accept it waits a fixed 200 ms. Anyone who runs the helper with few descriptors, or with more clients than that, has to rebuild it to change either number. Let the environment set them: HELPER_BUS_MOST_CLIENTS takes 1 to 65536 clients, and HELPER_BUS_ACCEPT_PAUSE_MS takes 10 to 60000 milliseconds. Without these variables the present numbers apply. A value that is no whole number in its range must not stop the server: it gets a line in the helper's log at the start, and the usual number applies.

Two compile-time constants decide how this server treats its listener. `kMostClients` is 256 and is the bound of the accept loop in `acceptClients`, and `kAcceptPause` is 200 ms and is the delay of the `retry_` timer after an accept has failed. Both are guesses about the host. On a host with a low descriptor limit, 256 clients can take the descriptors that the rest of the helper needs, and on a busy host client number 257 waits although there may be room for it. Today only a rebuild changes either number.

The obvious place for such options would be the constructor, but its signature is declared in the header, and both `run_helper.cpp` and the unit test use this class. A new parameter or member would reach beyond the job of this file. The environment needs neither, and whoever starts the helper can set it per host. I still have to check whether the helper already has a naming habit for its variables; the prefix `HELPER_BUS_` at least says which part of the program they concern.

I describe each number by a small `Setting`: the variable's name, the least and the greatest value, and the usual one. The usual values are the present 256 and 200, so a process without these variables accepts as many clients and pauses as long as it does now. Keeping the four facts together also means that the log line can state the range without repeating numbers that might later drift away from the check.

The ranges matter more than they seem to. A client limit of 0 would make the condition of the loop false at once, so the listener would be paused before anyone was accepted. The opening comment says that listening resumes when a client leaves, and with no client that moment would not come. The smallest limit is therefore 1. The upper bound of 65536 mainly catches typing errors. A limit above what the process has descriptors for does no harm, because `accept4` then fails and the existing shortage branch takes over.

The pause has a similar trap. With 0 ms the timer would be due as soon as the loop goes on, the accept would probably fail again for the same reason, and the helper would spin for as long as the shortage lasts. That is what the pause exists to prevent, as the comment about the waiting client that would wake the loop at once says. I set the lower bound to 10 ms, which is at most about a hundred attempts a second, and the upper one to 60000 ms, so that a slip cannot silence the listener for hours.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `16abc` as 16 and `abc` as 0, which hides mistakes, and `std::strtol` skips leading blanks and needs `errno` to report an overflow. With `std::from_chars` an empty text, a leading blank, a plus sign, a trailing unit such as `200ms` and a number too large for 64 bits are all turned down by one condition, and values outside the range by a second. Nothing in it throws or depends on the locale.

A value that cannot be used should not keep the helper from serving, so `valueOf` falls back to the usual number. Falling back silently would leave somebody wondering why the limit has no effect, so `start` reports it once per variable, with the text that was found, the accepted range and the number that applies. I report before `loop_.watch` is called, because the header promises `errno` when `start` returns false, and writing to the log after a failed watch could overwrite it.

I do not want `acceptClients` to write that line, since it runs again and again and would repeat it. It only asks `valueOf` for the number, once on entry and not in each turn of the loop. Reading the environment there instead of caching it in a function-local static costs one lookup per call, which is little beside the system call that follows. In return there is no process-wide state, so two servers made one after the other in a test can run under different values.

Take `HELPER_BUS_MOST_CLIENTS=16` with 16 clients connected and another one waiting. Under the present lines the variable means nothing: the loop compares 16 with 256, goes on and accepts the seventeenth. Under the new lines `mostClients` is 16, the condition `16 < 16` is false, and the function goes straight to `pauseListening`. The seventeenth client stays in the kernel's backlog, just as client 257 does today, and gets its turn once a client leaves.

Now take `HELPER_BUS_ACCEPT_PAUSE_MS=5`. At present the delay is 200 ms whatever the variable says. With the change the text parses as 5, which lies below 10, so `parse` gives nothing, `valueOf` returns 200 and the timer runs as before. The difference is the line in the log at the start, which names the variable, the value 5, the range from 10 to 60000 and the 200 that applies. With `1000` instead, no line is written and `retry_` is set one second ahead.

The failure branch keeps its shape otherwise. The message about the failed accept, the `isShort_` flag and the rule that listening is left to the timer during a shortage do not depend on how long the pause is. A longer pause only means that clients wait longer after descriptors have come free, which is the trade that the person setting it makes. The comment at the top of the file gets the two names, since it already explains when the listener is paused and resumed.

A test should set the client limit to 1, connect two clients and check that the second one is answered only after the first has left. A second test should start a server under `0`, `16abc` and an empty value, and check that `start` still returns true, that the log has one line for the variable and that more than one client is served. A third should run without either variable and find no such line. Each test has to unset what it has set, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * Afterwards it re-arms the socket's events and a timer for the next due step. Answers given later
  * through a slot reach `onAnswer`, which serves that client once the loop comes round. The
  * listener is paused at the client limit or on an accept failure, and resumed when a client leaves
- * or, after a failure, by a timer.
+ * or, after a failure, by a timer. The limit and the pause before that timer can be set in the
+ * environment, by HELPER_BUS_MOST_CLIENTS and HELPER_BUS_ACCEPT_PAUSE_MS; a value that cannot be
+ * used is logged at the start, and the usual one applies.
  */
 #include "helper/bus/bus_server.h"
 
@@ -12,8 +14,15 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cbl/process/retry_interrupted.h"
@@ -22,10 +31,44 @@
 
 namespace {
 
-constexpr std::size_t kMostClients = 256;
+// A number that the environment may set, within bounds.
+struct Setting {
+  const char* name;  // of the environment variable
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t usual;  // applies when the variable is missing or cannot be used
+};
+
+// Not 0: with no client that could leave, a paused listener would never be resumed.
+constexpr Setting kMostClients{"HELPER_BUS_MOST_CLIENTS", 1, 65536, 256};
+// In milliseconds. Not 0: the loop would spin for as long as accepting fails.
+constexpr Setting kAcceptPause{"HELPER_BUS_ACCEPT_PAUSE_MS", 10, 60000, 200};
 // A handled frame's body buffer keeps its memory for the next frame only up to this capacity.
 constexpr std::size_t kMostKeptBody = 65536;
-constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Result: nothing unless the whole text is a decimal number within the setting's bounds.
+std::optional<std::int64_t> parse(const Setting& setting, std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+std::int64_t valueOf(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr) return setting.usual;
+  return parse(setting, text).value_or(setting.usual);
+}
+
+// Writes a line when the variable is there but valueOf passes it over.
+void reportUnusable(const Setting& setting, CHelperLog& log) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || parse(setting, text)) return;
+  log.write("{}={} is not used: it takes a whole number from {} to {}; {} applies", setting.name, text, setting.least,
+            setting.most, setting.usual);
+}
 
 }  // namespace
 
@@ -38,14 +81,18 @@
 }
 
 bool CBusServer::start() {
+  // Before the listener is watched, so that the errno of a refusal reaches the caller.
+  reportUnusable(kMostClients, log_);
+  reportUnusable(kAcceptPause, log_);
   listens_ = loop_.watch(listener_, EPOLLIN, [this](std::uint32_t) { acceptClients(); });
   return listens_;
 }
 
 void CBusServer::acceptClients() {
+  const auto mostClients = static_cast<std::size_t>(valueOf(kMostClients));
   // The empty queue (EAGAIN) and ECONNABORTED return with the listener left on; the limit and
   // other failures end in pauseListening.
-  while (clients_.size() < kMostClients) {
+  while (clients_.size() < mostClients) {
     const int socket =
         cbl::retryInterrupted([&] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     if (socket >= 0) {
@@ -59,7 +106,8 @@
     if (!isShort_) log_.write("accept failed: {}; tried again while that lasts", std::strerror(errno));
     isShort_ = true;
     // Listening resumes after the pause; remove leaves it to this timer while isShort_ is set.
-    retry_ = loop_.after(kAcceptPause, [this] { listenAgain(); });
+    const std::chrono::milliseconds pause(valueOf(kAcceptPause));
+    retry_ = loop_.after(pause, [this] { listenAgain(); });
     break;
   }
   pauseListening();
